Naming a document twice when forgetting documents, or once with and once without ".txt", can report it as unknown although it was stored, or drop a second document that happens to have the shorter name. Repeated names should be accepted and should stand for the same document each time, so the report of unknown names can be trusted.

`forget_documents()` copies the stored blocks into `rest` and calls `drop_name(rest, name)` for each name. `drop_name()` both decides which entry a name means and erases it, and it does so on the map that shrinks with each name. What a name means therefore depends on the names before it. With only `a` stored and the names `a.txt` and `a`, the first erases `a` through the stripped name. The second then finds nothing and lands in `unknown`, although the document was in the store when the call began.

The worse case needs both `a` and `a.txt` in the store. If `a.txt` is given twice, the first erases `a.txt`. For the second, `blocks.erase(name)` returns 0, so the fallback erases `a`, which nobody asked to forget. When the names are looked up in `store.blocks()` instead, both occurrences resolve to `a.txt`, `a` stays in `rest`, and `unknown` stays empty. In the first example, both names resolve to `a` and neither is unknown.

I could remove duplicates from `names` beforehand, but that would not catch `a.txt` and `a` meaning the same entry. Remembering the dropped keys in a set would work, but the store already holds the full set of blocks, unchanged. So I separate the lookup from the erasing: `find_name()` returns an iterator into the blocks as they were read, and the loop erases that key from `rest`. Erasing a key that has already gone does nothing, which is just what a repeated name needs. The full name still takes precedence over the stripped one.

The size comparison that decides whether anything is written remains valid, because `rest` still only loses entries that were stored. A name that matches nothing is still appended to `unknown`, once per occurrence. `main.cc` calls this function and probably reports those names, so a repeated stored name should no longer show up there. A test should pin down the two examples above, a plain repeat of a single stored name, and a name that is not stored at all, which must still be unknown and leave the index unwritten.

@@ -62,11 +62,16 @@
   return sync_directory(directory, failure);
 }
 
-bool drop_name(StoreReader::Blocks &blocks, const std::string &name) {
+// The entry that a name means, or end() if there is none.
+StoreReader::Blocks::const_iterator find_name(
+    const StoreReader::Blocks &blocks, const std::string &name) {
+  const auto found = blocks.find(name);
+  if (found != blocks.end())
+    return found;
+  // The stripped name is tried only when the full name is not stored.
   std::string stripped;
   strip_suffix(stripped, name, ".txt");
-  // The stripped name is tried only when the full name is not stored.
-  return blocks.erase(name) != 0 || blocks.erase(stripped) != 0;
+  return blocks.find(stripped);
 }
 
 }  // namespace
@@ -79,8 +84,13 @@
     return false;
   StoreReader::Blocks rest = store.blocks();
   for (const std::string &name : names) {
-    if (!drop_name(rest, name))
+    // Looked up among all that is stored, not in what is left, so that a
+    // repeated name means the same entry each time.
+    const auto entry = find_name(store.blocks(), name);
+    if (entry == store.blocks().end())
       unknown.push_back(name);
+    else
+      rest.erase(entry->first);
   }
   // Equal sizes mean no name matched, and nothing is written.
   return rest.size() == store.blocks().size() ||
